The mesh function set repeats its basic steps by hand: finding a UV or colour set by name, checking a polygon or list index, reporting a count, and copying between host arrays and stored lists. The copies have already drifted. When two UV sets share a name, getUVs returns the last one, while colour set lookup returns the first.

Rework the file so that each of these steps has one definition, and make getUVs return the first set with the requested name. All other results, status codes and untouched-on-failure behaviour must stay as they are, and lookups must remain safe in parallel loops.

The mesh code does a handful of simple things many times over. Searching a list of sets by name is written out three times: in MeshData::findColorSet, in Mesh::colorSet and inside getUVs. The range test on a polygon index stands in both getPolygonVertices and getFaceVertexColorIndex. Four count queries repeat the same conditional expression with a fallback of 0, three of them with a cast. Seven loops copy elements between a host array and a stored vector, and two more build lists of names.

Repetition alone would be a weak reason to touch this, but the name searches no longer agree. findColorSet and colorSet return from inside the loop at the first match. getUVs assigns found and keeps looping, so a later set with the same name overwrites an earlier one. Nothing in the code or its comments says that this is wanted, so I take it for an accident of writing the search a third time.

A small example shows the effect. Take two UV sets, both named map1, where the first has u = {0.1} and the second has u = {0.9}. Today getUVs with a null name gives 0.1, because it starts from front(). With the name map1 it gives 0.9, because the second match replaces the first. With a shared search that returns at the first match, both calls give 0.1. The same pair of names among colour sets already gives the first set.

This is the one result that changes. The deformer reads the UV set names and then calls getUVs with each name, so with duplicate names it currently gets the last set's values for both entries. After the change it gets the first set's values for both. Neither result tells duplicates apart, since a name cannot do that, but the answer then agrees with the colour side. With distinct names, which is surely the normal case, the caller gets what it gets now.

For the search I want a template over the set type, since UVSet and ColorSet share only their name member. I also leave the type of the name open. findColorSet and getUVs hold a C string from asChar() or c_str(), while Mesh::colorSet holds a std::string. Comparing in place with whichever is given avoids building a temporary string. That matters because the existing comment says the lookup runs per face-vertex from parallel loops and copies nothing. The comment moves with the code it describes.

The second shared piece returns a pointer to the item at an int index, or null when the index is negative or past the end. In faceVertexColor this covers both tests: one for the face-vertex position and one for the colour index found there. With colour indices 0, -1, 1 and two colours, position 2 still leads to colour 1 and position 1 still gives nothing, because -1 fails the lower bound. An index left past the end by a shorter colour list also still gives nothing.

The same function expresses "the first set, if any" as the item at index 0. In findColorSet that replaces the early test for an empty list. When a name is given, the search over an empty list already returns null. When there is neither a name nor a current set, index 0 of an empty list is null too. The order of the rules stays the same: an explicit name, then currentColorSet when it is not empty, then the first set. A name that matches nothing still gives null with no fallback.

For polygons, I want a single function that takes the mesh pointer and a polygon index and returns where its corners start and how many there are, or nothing. With counts 4 and 3, polygon 1 starts at 4 and has 3 corners. getPolygonVertices then reads connections 4 to 6, as its comment says. getFaceVertexColorIndex for face 1 and local vertex 2 reads entry 4 + 2 = 6, and local vertex 3 is refused with kInvalidParameter because 3 is not below the count. Both outcomes match the present lines.

The order of tests in getFaceVertexColorIndex has to survive. The mesh must exist before its counts are read, and the face must be in range before its count limits localVertex. An empty optional covers the first two conditions, and the remaining test short-circuits on it. The colour set is still looked up afterwards, so a bad face with an unknown set still reports kInvalidParameter and not kNotFound. The ocean deformation code asks for the index of one corner at a time, so I keep the result a small value with no allocation.

The counts become one function that takes a pointer to the list member of Mesh. It does the null check itself and passes the value to report, so the comment on report has to name this function in place of the conditional expressions it mentions now. numFaceVertices currently calls faceVertexCount(), which returns the size of polygonConnects, so passing that member gives the same number.

For copying I need two directions. Copying out takes a pointer and a count, not a vector, because getPolygonVertices wants a slice of polygonConnects. It resizes the host array and then overwrites every element. Copying in resizes the vector to the array's length. For setPoints and assignColors the length has already been checked, so that resize does nothing, while setColors depends on it to replace the whole list. An optional conversion handles points, which are stored as three doubles and exchanged as MPoint, and a default one returns the element as it is.

The name lists deserve a closer look, because today they are cleared and appended to. Resizing keeps old elements, but every remaining position is then assigned, so the caller ends up with exactly the current names. If the array held five names and the mesh has two sets, the length becomes 2 and both entries are new. The mesh check still comes first in both functions, so a failed call leaves the list untouched. I reword the comment that speaks of clearing.

I considered a smaller fix: adding a break to the getUVs loop. That would cure the duplicate case but leave three searches that can drift again. I also considered a common base for the two set types, but that would alter the public Mesh structure that test hosts fill in. Local templates keep the whole change inside the implementation and leave every signature alone. getUVs also keeps its early kInvalidParameter for a mesh with no UV sets, even when a name is given, so the shared search does not turn that into kNotFound.

A test should pin the duplicate UV name, expecting the first set's values by name and by null. It should also check that an unknown UV name gives kNotFound with both arrays unchanged, and that a name list longer than the number of sets shrinks correctly. For polygons, counts 4 and 3 with face indices -1, 1 and 2 cover both bounds, and local vertices 2 and 3 on face 1 cover the corner limit. A colour list shortened below an assigned index should still make faceVertexColor return nothing.

@@ -9,6 +9,30 @@
 using mayastandin::Access;
 using mayastandin::Mesh;
 using mayastandin::MeshData;
+
+namespace
+{
+// The first UV or colour set with the given name; null when there is none. Called per face-vertex
+// from parallel loops: compares in place, copies nothing.
+template <typename Set, typename Name>
+const Set* findByName(const std::vector<Set>& sets, const Name& name)
+{
+    for (const Set& set : sets)
+        if (set.name == name)
+            return &set;
+    return nullptr;
+}
+
+// The item at a position; null when the position is negative or past the end. Position 0 thus
+// gives the first item of a list that may be empty.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[index];
+}
+} // namespace
 
 namespace mayastandin
 {
@@ -31,16 +55,11 @@
 // that matches nothing gives null and does not fall back to the first set.
 const Mesh::ColorSet* MeshData::findColorSet(const MString* name) const
 {
-    if (mesh.colorSets.empty())
-        return nullptr;
-    // Called per face-vertex from parallel loops: compares in place, copies nothing.
-    const char* wanted = name ? name->asChar() : mesh.currentColorSet.c_str();
-    if (!name && mesh.currentColorSet.empty())
-        return &mesh.colorSets.front();
-    for (const Mesh::ColorSet& set : mesh.colorSets)
-        if (set.name == wanted)
-            return &set;
-    return nullptr;
+    if (name)
+        return findByName(mesh.colorSets, name->asChar());
+    if (!mesh.currentColorSet.empty())
+        return findByName(mesh.colorSets, mesh.currentColorSet.c_str());
+    return itemAt(mesh.colorSets, 0);
 }
 
 Mesh::ColorSet* MeshData::findColorSet(const MString* name)
@@ -54,10 +73,7 @@
 // current or first set that findColorSet has.
 const Mesh::ColorSet* Mesh::colorSet(const std::string& name) const
 {
-    for (const ColorSet& set : colorSets)
-        if (set.name == name)
-            return &set;
-    return nullptr;
+    return findByName(colorSets, name);
 }
 
 // The position counts face-vertices over the whole mesh, not within a polygon. It leads to a
@@ -66,12 +82,9 @@
 std::optional<MColor> Mesh::faceVertexColor(const std::string& setName, int faceVertex) const
 {
     const ColorSet* set = colorSet(setName);
-    if (!set || faceVertex < 0 || faceVertex >= static_cast<int>(set->faceVertexColorIndex.size()))
-        return std::nullopt;
-    const int index = set->faceVertexColorIndex[faceVertex];
-    if (index < 0 || index >= static_cast<int>(set->colors.size()))
-        return std::nullopt;
-    return set->colors[index];
+    const int* index = set ? itemAt(set->faceVertexColorIndex, faceVertex) : nullptr;
+    const MColor* color = index ? itemAt(set->colors, *index) : nullptr;
+    return color ? std::optional<MColor>(*color) : std::nullopt;
 }
 
 } // namespace mayastandin
@@ -79,11 +92,72 @@
 namespace
 {
 // The value is worked out before the call even when ok is false, so callers must guard their own
-// access to a null mesh, as the conditional expressions below do.
+// access to a null mesh, as reportSize does.
 template <typename T>
 T report(MStatus* status, bool ok, T value)
 {
     return mayastandin::reported(status, MStatus::kInvalidParameter, ok, value);
+}
+
+// The length of one of the mesh's lists, with its status; 0 and a failure without a mesh.
+template <typename T>
+int reportSize(MStatus* status, const MeshData* data, std::vector<T> Mesh::*list)
+{
+    return report(status, data != nullptr, data ? static_cast<int>((data->mesh.*list).size()) : 0);
+}
+
+// Where the corners of one polygon lie among the face-vertices of the whole mesh.
+struct Corners
+{
+    int first;
+    int count;
+};
+
+// Gives nothing without a mesh or for an index outside it, so callers need no test of their own
+// before they use the result. With counts 4 and 3, polygon 1 has first 4 and count 3.
+std::optional<Corners> cornersOf(const MeshData* data, int polygonId)
+{
+    const int* count = data ? itemAt(data->mesh.polygonCounts, polygonId) : nullptr;
+    if (!count)
+        return std::nullopt;
+    return Corners{data->polygonOffsets[polygonId], *count};
+}
+
+// The conversion of copyOut and copyIn when both sides hold the same type.
+struct AsIs
+{
+    template <typename T>
+    T operator()(const T& item) const
+    {
+        return item;
+    }
+};
+
+// Replaces the contents of a host array by count stored items. It takes a pointer so that a part
+// of a list, such as one polygon's corners, can be copied as well.
+template <typename T, typename Array, typename Convert = AsIs>
+void copyOut(const T* source, std::size_t count, Array& target, Convert convert = Convert())
+{
+    target.setLength(static_cast<unsigned int>(count));
+    for (unsigned int i = 0; i < target.length(); ++i)
+        target[i] = convert(source[i]);
+}
+
+// Replaces a stored list by the contents of a host array. The list takes the array's length, so
+// callers whose length is fixed must compare it first.
+template <typename Array, typename T, typename Convert = AsIs>
+void copyIn(const Array& source, std::vector<T>& target, Convert convert = Convert())
+{
+    target.resize(source.length());
+    for (unsigned int i = 0; i < source.length(); ++i)
+        target[i] = convert(source[i]);
+}
+
+// Replaces names by the names of UV or colour sets, in stored order.
+template <typename Set>
+void copyNames(const std::vector<Set>& sets, MStringArray& names)
+{
+    copyOut(sets.data(), sets.size(), names, [](const Set& set) { return MString(set.name.c_str()); });
 }
 } // namespace
 
@@ -100,17 +174,17 @@
 
 int MFnMesh::numVertices(MStatus* ReturnStatus) const
 {
-    return report(ReturnStatus, mesh != nullptr, mesh ? static_cast<int>(mesh->mesh.points.size()) : 0);
+    return reportSize(ReturnStatus, mesh, &Mesh::points);
 }
 
 int MFnMesh::numPolygons(MStatus* ReturnStatus) const
 {
-    return report(ReturnStatus, mesh != nullptr, mesh ? static_cast<int>(mesh->mesh.polygonCounts.size()) : 0);
+    return reportSize(ReturnStatus, mesh, &Mesh::polygonCounts);
 }
 
 int MFnMesh::numFaceVertices(MStatus* ReturnStatus) const
 {
-    return report(ReturnStatus, mesh != nullptr, mesh ? mesh->mesh.faceVertexCount() : 0);
+    return reportSize(ReturnStatus, mesh, &Mesh::polygonConnects);
 }
 
 // The space argument is ignored: points come back in the coordinates in which they are stored.
@@ -118,12 +192,8 @@
 {
     if (!mesh)
         return MStatus::kInvalidParameter;
-    points.setLength(static_cast<unsigned int>(mesh->mesh.points.size()));
-    for (unsigned int i = 0; i < points.length(); ++i)
-    {
-        const auto& p = mesh->mesh.points[i];
-        points[i] = MPoint(p[0], p[1], p[2]);
-    }
+    copyOut(mesh->mesh.points.data(), mesh->mesh.points.size(), points,
+            [](const std::array<double, 3>& p) { return MPoint(p[0], p[1], p[2]); });
     return MStatus::kSuccess;
 }
 
@@ -133,21 +203,17 @@
     // is refused before anything is written.
     if (!mesh || points.length() != mesh->mesh.points.size())
         return MStatus::kInvalidParameter;
-    for (unsigned int i = 0; i < points.length(); ++i)
-        mesh->mesh.points[i] = {points[i].x, points[i].y, points[i].z};
+    copyIn(points, mesh->mesh.points, [](const MPoint& p) { return std::array<double, 3>{p.x, p.y, p.z}; });
     return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::getPolygonVertices(int polygonId, MIntArray& vertexList) const
 {
-    if (!mesh || polygonId < 0 || polygonId >= static_cast<int>(mesh->mesh.polygonCounts.size()))
+    const std::optional<Corners> corners = cornersOf(mesh, polygonId);
+    if (!corners)
         return MStatus::kInvalidParameter;
     // With counts 4 and 3, polygon 1 starts at 4 and reads connections 4 to 6.
-    const int first = mesh->polygonOffsets[polygonId];
-    const int count = mesh->mesh.polygonCounts[polygonId];
-    vertexList.setLength(static_cast<unsigned int>(count));
-    for (int j = 0; j < count; ++j)
-        vertexList[static_cast<unsigned int>(j)] = mesh->mesh.polygonConnects[first + j];
+    copyOut(mesh->mesh.polygonConnects.data() + corners->first, corners->count, vertexList);
     return MStatus::kSuccess;
 }
 
@@ -155,11 +221,9 @@
 {
     if (!mesh)
         return MStatus::kInvalidParameter;
-    // Clearing after the mesh check means a failed call leaves the caller's list untouched, while
-    // a success replaces its earlier contents.
-    names.clear();
-    for (const Mesh::UVSet& set : mesh->mesh.uvSets)
-        names.append(set.name.c_str());
+    // Filling the list after the mesh check means a failed call leaves it untouched, while a
+    // success replaces its earlier contents.
+    copyNames(mesh->mesh.uvSets, names);
     return MStatus::kSuccess;
 }
 
@@ -167,36 +231,27 @@
 {
     if (!mesh || mesh->mesh.uvSets.empty())
         return MStatus::kInvalidParameter;
-    // A null name selects the first set; the current colour set rule has no counterpart here. A
-    // named set is searched for below, and if it is missing the caller gets kNotFound with both
-    // arrays unchanged.
-    const Mesh::UVSet* found = uvSet ? nullptr : &mesh->mesh.uvSets.front();
-    for (const Mesh::UVSet& set : mesh->mesh.uvSets)
-        if (uvSet && set.name == uvSet->asChar())
-            found = &set;
+    // A null name selects the first set; the current colour set rule has no counterpart here. Of
+    // several sets with the wanted name the first is taken, as for colour sets. If the named set is
+    // missing the caller gets kNotFound with both arrays unchanged.
+    const Mesh::UVSet* found = uvSet ? findByName(mesh->mesh.uvSets, uvSet->asChar()) : itemAt(mesh->mesh.uvSets, 0);
     if (!found)
         return MStatus::kNotFound;
-    u.setLength(static_cast<unsigned int>(found->u.size()));
-    v.setLength(static_cast<unsigned int>(found->v.size()));
-    for (unsigned int i = 0; i < u.length(); ++i)
-        u[i] = found->u[i];
-    for (unsigned int i = 0; i < v.length(); ++i)
-        v[i] = found->v[i];
+    copyOut(found->u.data(), found->u.size(), u);
+    copyOut(found->v.data(), found->v.size(), v);
     return MStatus::kSuccess;
 }
 
 int MFnMesh::numColorSets(MStatus* ReturnStatus) const
 {
-    return report(ReturnStatus, mesh != nullptr, mesh ? static_cast<int>(mesh->mesh.colorSets.size()) : 0);
+    return reportSize(ReturnStatus, mesh, &Mesh::colorSets);
 }
 
 MStatus MFnMesh::getColorSetNames(MStringArray& names) const
 {
     if (!mesh)
         return MStatus::kInvalidParameter;
-    names.clear();
-    for (const Mesh::ColorSet& set : mesh->mesh.colorSets)
-        names.append(set.name.c_str());
+    copyNames(mesh->mesh.colorSets, names);
     return MStatus::kSuccess;
 }
 
@@ -230,17 +285,17 @@
 MStatus MFnMesh::getFaceVertexColorIndex(int faceIndex, int localVertex, int& colorIndex,
                                          const MString* colorSetName)
 {
-    // The order of the tests matters: the mesh must exist before its counts are read, and the face
-    // index must be in range before it selects the count that limits localVertex.
-    if (!mesh || faceIndex < 0 || faceIndex >= static_cast<int>(mesh->mesh.polygonCounts.size()) ||
-        localVertex < 0 || localVertex >= mesh->mesh.polygonCounts[faceIndex])
+    // The order of the tests matters: only a face index in range on an existing mesh gives the
+    // count that limits localVertex.
+    const std::optional<Corners> corners = cornersOf(mesh, faceIndex);
+    if (!corners || localVertex < 0 || localVertex >= corners->count)
         return MStatus::kInvalidParameter;
     const Mesh::ColorSet* set = mesh->findColorSet(colorSetName);
     if (!set)
         return MStatus::kNotFound;
     // The local vertex is a position inside the polygon. With counts 4 and 3, face 1 and local
     // vertex 2 give entry 4 + 2 = 6.
-    const int index = set->faceVertexColorIndex[mesh->polygonOffsets[faceIndex] + localVertex];
+    const int index = set->faceVertexColorIndex[corners->first + localVertex];
     // An unassigned face-vertex has no index to give; the out-parameter is left alone.
     if (index < 0)
         return MStatus::kFailure;
@@ -256,9 +311,7 @@
     Mesh::ColorSet* set = mesh ? mesh->findColorSet(colorSetName) : nullptr;
     if (!set)
         return MStatus::kNotFound;
-    set->colors.resize(colors.length());
-    for (unsigned int i = 0; i < colors.length(); ++i)
-        set->colors[i] = colors[i];
+    copyIn(colors, set->colors);
     return MStatus::kSuccess;
 }
 
@@ -272,7 +325,6 @@
     // makes the face-vertex unassigned.
     if (colorIds.length() != set->faceVertexColorIndex.size())
         return MStatus::kInvalidParameter;
-    for (unsigned int k = 0; k < colorIds.length(); ++k)
-        set->faceVertexColorIndex[k] = colorIds[k];
-    return MStatus::kSuccess;
-}
+    copyIn(colorIds, set->faceVertexColorIndex);
+    return MStatus::kSuccess;
+}
